A month file that another program saves while it is being read can come back as a mixture: the first part from before the save, the rest from after it. Nothing signals this, so a wrong roster can be listed and even transferred.

When a month file's size or modification time changes during reading, it should be read again from the start, on POSIX systems and elsewhere alike. The number of readings must stay small and fixed, so a file that keeps changing cannot hold up the program; then the last reading counts. Files that nobody touches must give the same bytes as today.

On POSIX systems, `ReadWholeFile` calls `::read` in a loop and stops at the first call that returns 0. It takes that as proof that the file is complete, but it only proves that the offset has reached the current end. If another program rewrites the file between two of these calls, the bytes already in `data` are from the old contents and the following ones from the new. The other branch has the same weakness: it makes one `file.read` of up to `MonthFileSizeLimit + 1` bytes and returns the result without checking whether the file changed in the meantime.

Take a month file of 300 bytes. The first `::read` delivers all 300, then an editor rewrites the file in place with 340 bytes, and the loop goes on from offset 300. Today it picks up the last 40 bytes of the new contents and returns 340 bytes, of which 300 are old. With the change, the end of the file is followed by a second look at its size, which is now 340 instead of 300. The loop goes back to offset 0, reads the 340 new bytes, finds the state unchanged this time and returns a consistent file.

The folder reader calls `ReadWholeFile` for each name it lists and works on the returned bytes, so the mixture has to be caught here. Further up there is only a byte array, and a line joined from two versions may well still parse as a day line. The user would then see a wrong entry without any error.

I compare size and modification time, taken before the file is opened and again after each reading. Taking the first state before opening means that a save between that look and the first read also counts as a change. At worst this costs one reading too many, while the opposite order could miss a save. For a second reading, the state found after the first becomes the new reference, so a save during the second reading is noticed in the same way.

A second `fstat` on the descriptor would be the obvious alternative for the POSIX branch. Its sub-second modification time has different member names on Linux and macOS, though, and the other branch has no descriptor to ask. A fresh `QFileInfo` for each look serves both branches with one small function. The price is that it looks at the path and not at the open file. If an editor saves by renaming a new file over the old one, the path looks changed although the open file is not; reading it again then gives the same old but consistent contents as today.

There has to be a bound, because a file that is written to continuously would otherwise keep the reader busy forever. Three readings are enough for a single save that overlaps with the first one. After the third, the bytes are returned as they are, which is what happens today after the first. I prefer that to a new error, since it would need its own German wording and would refuse files that are accepted now. The size limit still applies to every reading, so a file that grows too large between two of them is refused with the same text as before.

Going back to the start can fail in theory, and both branches then raise the usual open error with the system's reason. The detection also has limits: a save that leaves the size the same and falls within the resolution of the file system's time stamps goes unnoticed. Comparing the bytes of two readings would catch more of these, but it would double the work for every file, and nearly all of them are never touched during reading.

A test should pin down that an untouched file, including an empty one, gives exactly its bytes. A second test can let a thread rewrite a file continuously and check that the call returns. It should not demand one particular version of the contents, because the last reading may still overlap with a save. The switch from old to new contents depends on timing, so I would check that by hand in a debugger, by pausing after the first `::read` and saving the file.

@@ -5,6 +5,7 @@
 #include "texts/RpxErrors.h"
 #include "texts/SystemErrorText.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,25 @@
 #include <cerrno>
 
 namespace {
+
+// A month file that is saved while it is read is read again, so that old and
+// new contents do not mix; after so many readings the last one counts.
+constexpr int MaxReadings = 3;
+
+struct TFileState
+{
+    qint64 Size;
+    QDateTime Modified;
+    bool operator==(const TFileState &) const = default;
+};
+
+// What tells that a file was written to. Each call asks the file system anew,
+// since a QFileInfo keeps what it has once read.
+TFileState FileStateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
 
 [[noreturn]] void ThrowOpenError(const QString &path, const QString &reason)
 {
@@ -73,6 +93,9 @@
 // the read; anything but an ordinary file is refused before reading.
 QByteArray ReadWholeFile(const QString &path)
 {
+    // Looked at before the file is opened, so that no save after it is missed.
+    TFileState state = FileStateOf(path);
+    int reading = 1;
     const QByteArray native = QFile::encodeName(path);
     TFileDescriptor fd(::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (fd.Get() < 0)
@@ -101,8 +124,17 @@
         if (used == data.size())
             data.resize(std::min<qsizetype>(data.size() * 2, MonthFileSizeLimit + 1));
         const ssize_t n = ::read(fd.Get(), data.data() + used, size_t(data.size() - used));
-        if (n == 0)
-            break;
+        if (n == 0) {
+            const TFileState after = FileStateOf(path);
+            if (after == state || reading == MaxReadings)
+                break;
+            if (::lseek(fd.Get(), 0, SEEK_SET) < 0)
+                ThrowOpenError(path, SystemErrorText(errno));
+            state = after;
+            ++reading;
+            used = 0;
+            continue;
+        }
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -116,13 +148,21 @@
 #else
 QByteArray ReadWholeFile(const QString &path)
 {
+    TFileState state = FileStateOf(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         ThrowOpenError(path, file.errorString());
-    QByteArray data = file.read(MonthFileSizeLimit + 1);
-    if (data.size() > MonthFileSizeLimit)
-        ThrowOpenError(path, MonthFileTooLargeText());
-    return data;
+    for (int reading = 1;; ++reading) {
+        QByteArray data = file.read(MonthFileSizeLimit + 1);
+        if (data.size() > MonthFileSizeLimit)
+            ThrowOpenError(path, MonthFileTooLargeText());
+        const TFileState after = FileStateOf(path);
+        if (after == state || reading == MaxReadings)
+            return data;
+        if (!file.seek(0))
+            ThrowOpenError(path, file.errorString());
+        state = after;
+    }
 }
 #endif
 
